The driver card and its stored record are paired by hand twice, once for saving and once for showing, and the two check boxes are named separately in each direction. A slip in one direction compiles, and so does giving two attachment holders, or both check boxes, the same record field. A text later added to the record alone would be saved blank without any warning. State each pairing once for both directions, and make these table mistakes stop the build. What is saved, what is shown and how unreadable flags are treated must stay as they are.

The job here is to keep two functions inverse to each other. recordFromCard fills a TRecConducente from a DriverCard, and showOnCard does the reverse. Both of them loop over DriverBoxTable::boxes() and then over Holders, and both then handle Ferie and Trasferte with two separate statements. The correspondence between card and record is therefore spelled out twice.

The loops are the less risky half, because the member pointers come from tables that both functions share. The flags are worse. recordFromCard writes record.Ferie from card.ferie, showOnCard reads it back through applyFlag, and nothing ties the two statements together. If someone typed card.ferie in the Trasferte line of recordFromCard, the code would compile, and a card with both boxes in the same state would still survive the round trip.

The second weakness is in what the compiler verifies. holdersInIndexOrder compares Holders[i].control with i and does not look at the field. If the lblFile02 entry pointed at &T::File01, the assertion would still hold. Saving would then write File01 twice, the second text winning, and File02 would stay empty.

The third weakness is the silent default. recordFromCard starts from a default-constructed TRecConducente, and its comment says that fields outside the tables keep their default values. That is harmless while everything is mapped. If the record gains another text and nobody adds an entry for it, however, every saved card carries an empty string there, even when the stored record had a value. I would rather have the build fail than discover that in saved data.

I start with the flags, giving them a table of their own in the style of Link. A Flag entry holds a bool DriverCard::* for the check box and a QString TRecConducente::* for the field. The Flags array is declared without an explicit size, so its size follows from its entries. With a written size, a forgotten entry would leave null member pointers behind, and I do not want that possibility.

Next I move the walk itself into two small templates, forEachText and forEachFlag. Each takes the card, the record and a callable, and passes the callable the two paired objects. Card and Record are deduced, so a const card with a mutable record works for saving, and the opposite works for showing. The constness of the arguments reaches the callable, so an attempt to write to the source side does not compile.

I considered simply adding the Flags table and leaving six loops, three per function. That would fix the flag pairing, but each function would still choose its own index and member pointer in every loop. I also considered folding the flags into Link. Link describes a text with an index and a control name, while a flag is a bool that needs flagText and readFlag, so one struct would need fields that are meaningless for either the six texts or the two flags. Two walks are clearer.

applyFlag needs a small adjustment to fit. At present showOnCard trims the stored text before calling it, and a comment there explains that surrounding blanks would otherwise turn a readable value into Neither. I move the trimming and that explanation into applyFlag, and put checked first in its parameters to match the order in which forEachFlag passes its arguments. showOnCard can then hand applyFlag over directly. The three cases of the switch stay as they are.

For the compile-time checks, fieldsDistinct compares the field of every pair of entries in one table, and I assert it for Holders and for Flags. Equality of pointers to members is usable in a constant expression, so this costs nothing at run time. The check has limits. It does not compare one table with another, and it cannot tell that two holders have swapped their fields, because swapped fields are still distinct. A round-trip test alone would miss such a swap too, so it takes a test that names the fields.

The count check relies on TRecConducente having only QString data members besides its static constants. Its size is then the number of texts times sizeof(QString). DriverBoxes::Count is 26, DriverHolders::Count is 6 and Flags has 2 entries, which makes 34 and matches the record today. A thirty-fifth text would break the equality. The box table is reached through a function that is not constexpr, so I cannot run fieldsDistinct over it here, and its own consistency probably has to be checked where it is defined.

Here is a concrete save. A card has " AB123CD " in txtTarga, ferie true and trasferte false. Under the present lines Targa becomes "AB123CD", Ferie becomes "Sì" and Trasferte becomes "No". Under the new lines forEachText passes the same box and field to a lambda that assigns TextField::trimmed of the text, and forEachFlag passes each bool to flagText, so the three results are identical.

Here is a concrete load. The stored Ferie is " No " and the stored Trasferte is "forse", while the card currently has both boxes checked. Today the first text is trimmed to "No" and clears ferie, and the second reads as Neither, so trasferte stays true. With the trimming inside applyFlag the outcome is the same: ferie is false and trasferte is still true. It matters that showOnCard keeps writing into the card it is given and does not start from a fresh one, because the Neither case depends on the earlier state.

No caller has to change. DriverCardView uses both functions and DriverRecordCommands uses recordFromCard, and the signatures stay as they are. The order is also kept, with boxes first, then holders, then flags, although no assignment depends on another. The opening comment of the file does need attention, since it says that the check boxes go through flagText and readFlag and does not mention a table for them.

A test should pin down the asymmetric flag states, ferie true with trasferte false and the reverse, in each direction separately, since equal states hide a swap. It should also give every box and holder a different text with blanks around it, compare named record fields with the trimmed values, and show a record with an unreadable flag on a card whose box is checked and on one whose box is not. The static assertions need no run-time test, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Converts between the editor's DriverCard and the stored TRecConducente record. The 26 boxes map
  * to fields through the member pointers of the box table, the six attachment holders through the
- * local Link table, and the two check boxes through flagText and readFlag. Every text is trimmed
- * in both directions. The same tables supply the controls' object names and the list of required
- * boxes that Salva checks before saving.
+ * local Link table, and the two check boxes through the local Flag table, with flagText and
+ * readFlag converting their values. Saving and showing walk the same pairings, and every text is
+ * trimmed in both directions. The box and Link tables also supply the controls' object names, and
+ * the box table the list of required boxes that Salva checks before saving.
  */
 #include "DriverCard.h"
 
@@ -25,6 +26,14 @@
     QString TRecConducente::*field;
 };
 
+// A check box and the record field that stores it as "Sì" / "No".
+struct Flag
+{
+    // Member pointer into the card, so both directions name the check box once.
+    bool DriverCard::*control;
+    QString TRecConducente::*field;
+};
+
 using T = TRecConducente;
 using H = DriverHolders::Index;
 
@@ -38,6 +47,12 @@
     {DriverHolders::lblDesc03, "lblDesc03", &T::Desc03},
 }};
 
+// Its size follows from the entries, so none can be left with null member pointers.
+constexpr std::array Flags = {
+    Flag{&DriverCard::ferie, &T::Ferie},
+    Flag{&DriverCard::trasferte, &T::Trasferte},
+};
+
 // The holders are listed in index order, so a holder's entry is at its index.
 constexpr bool holdersInIndexOrder()
 {
@@ -50,11 +65,30 @@
 }
 static_assert(holdersInIndexOrder());
 
+// Whether no two entries of a table share a record field: one would overwrite the other's text.
+template<typename Entry, std::size_t N>
+constexpr bool fieldsDistinct(const std::array<Entry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].field == entries[j].field)
+                return false;
+    return true;
+}
+static_assert(fieldsDistinct(Holders));
+static_assert(fieldsDistinct(Flags));
+
+// The record is made of texts alone, so its size counts them: a text added to it without a box,
+// holder or check box to fill it fails here instead of being saved blank.
+static_assert(sizeof(TRecConducente)
+              == (DriverBoxes::Count + DriverHolders::Count + Flags.size()) * sizeof(QString));
+
 // A flag that reads as neither set nor clear leaves `checked` unchanged, so a damaged or unknown
-// stored value keeps the state the card already shows.
-void applyFlag(const QString &stored, bool &checked)
+// stored value keeps the state the card already shows. Trimmed first, so surrounding blanks in
+// the stored flag do not turn a readable value into Neither.
+void applyFlag(bool &checked, const QString &stored)
 {
-    switch (readFlag(stored)) {
+    switch (readFlag(TextField::trimmed(stored))) {
     case FlagReading::Set:
         checked = true;
         break;
@@ -64,6 +98,25 @@
     case FlagReading::Neither:
         break;
     }
+}
+
+// Calls visit(card text, record field) for every box, then for every holder. Card and Record are
+// deduced, so the side that is only read can be const.
+template<typename Card, typename Record, typename Visit>
+void forEachText(Card &card, Record &record, Visit visit)
+{
+    for (const DriverBox &box : DriverBoxTable::boxes())
+        visit(card.boxes[box.index], record.*(box.field));
+    for (const Link &link : Holders)
+        visit(card.holders[link.control], record.*(link.field));
+}
+
+// The same for the check boxes: visit(check box state, record field).
+template<typename Card, typename Record, typename Visit>
+void forEachFlag(Card &card, Record &record, Visit visit)
+{
+    for (const Flag &flag : Flags)
+        visit(card.*(flag.control), record.*(flag.field));
 }
 
 } // namespace
@@ -97,28 +150,20 @@
 
 TRecConducente recordFromCard(const DriverCard &card)
 {
-    // Every box and holder field is filled from the card; fields outside the two tables keep the
-    // record's default values.
     TRecConducente record;
-    for (const DriverBox &box : DriverBoxTable::boxes())
-        record.*(box.field) = TextField::trimmed(card.boxes[box.index]);
-    for (const auto &link : Holders)
-        record.*(link.field) = TextField::trimmed(card.holders[link.control]);
-    record.Ferie = flagText(card.ferie);
-    record.Trasferte = flagText(card.trasferte);
+    forEachText(card, record, [](const QString &shown, QString &stored) {
+        stored = TextField::trimmed(shown);
+    });
+    forEachFlag(card, record, [](bool checked, QString &stored) { stored = flagText(checked); });
     return record;
 }
 
 void showOnCard(const TRecConducente &record, DriverCard &card)
 {
-    for (const DriverBox &box : DriverBoxTable::boxes())
-        card.boxes[box.index] = TextField::trimmed(record.*(box.field));
-    for (const auto &link : Holders)
-        card.holders[link.control] = TextField::trimmed(record.*(link.field));
-    // Trimmed first, so surrounding blanks in the stored flag do not turn a readable value into
-    // Neither.
-    applyFlag(TextField::trimmed(record.Ferie), card.ferie);
-    applyFlag(TextField::trimmed(record.Trasferte), card.trasferte);
+    forEachText(card, record, [](QString &shown, const QString &stored) {
+        shown = TextField::trimmed(stored);
+    });
+    forEachFlag(card, record, applyFlag);
 }
 
 const QList<RequiredBox> &requiredBoxes()
